Several sendmail tests accept a successful send without looking at what the mail program was given. The checks on the different spellings of `-t` would pass with arguments left by an earlier run, or with none at all. The input is checked for the plain `-t -i` call only, so a message that is lost or cut short elsewhere goes unnoticed, even for the large message sent to a program that writes heavily to stderr. Where a test expects the message to be delivered, it should fail unless that very run received the right arguments and the whole message.

The recording script is the only witness these tests have of what `SendWithSendmail` really does. It writes `args` and `stdin` beside itself, and the tests read those files back. The weakness is that some checks would hold whether or not the witness has anything to say. A returned `ok()` then stands in for delivery, although delivery is the thing under test.

The clearest case is the loop over " -ti", " -it", " -oi -t" and " --read-recipients". Its only check on the arguments is that `Arguments()` does not contain "example.org". That is a negative check on a file, and an empty file satisfies it. The comment on `Recorder()` says that `Arguments()` shows the latest run only, but this depends on the script running and emptying `args` itself. If a send returned success without starting the program, the file of the previous run would still be there.

Take " -it", which follows " -ti". Suppose a faulty sender returned success without starting the script. Under the present lines `args` still holds "-ti" from the previous pass, the search for "example.org" gives `npos`, and the pass is green. Suppose instead that the script ran but the sender dropped the options: `args` would be empty, and the check would pass again. With the new lines the first fault fails because `args` does not exist, and the second fails because an empty text is not "-it\n".

I therefore want `Recorder()` to remove both `args` and `stdin` before it writes the script. Each send through it builds its command by calling `Recorder()` in the same expression, so the clearing happens before every such send without any test having to remember it. Anything found afterwards must come from that send. `std::filesystem::remove` merely returns false for a file that is not there, so the first call in a test is harmless.

`Arguments()` also needs to tell a missing file from an empty one. `ReadFile` comes from the test support and probably yields an empty text for a missing file, but I do not want to rely on either behaviour. An `EXPECT_TRUE` on the existence of `args` makes the difference explicit, and its message says that the program has not run. A program run without arguments still leaves an empty file, because the script creates `args` before its loop.

With that in place, the `-t` loop can state what it means: the arguments are exactly the words of the options, one a line, and nothing follows them. This is stricter than the present search, since none of the four option texts contains "example.org" and equality therefore rules that text out too. The first loop already builds such an expected text from `SplitCommandWords`, so I move that into a small lambda, `one_a_line`, which both loops use. Writing the expected texts out by hand would work too, but it would give the two loops different styles for the same idea.

The second half of the gap is the input. Only the `-t -i` test reads `stdin` back, checks that it has no carriage return, parses it with `ReadMail` and compares subject and body. The loops over options and the test with the quoted path never look at the input, so a sender that passed perfect arguments and wrote nothing would satisfy them. The contract of `SendWithSendmail` is to write the message to the program's standard input in every case, whether or not the recipients are passed as arguments, so the same check belongs in all these places.

I turn that block into a fixture helper, `ExpectReceived`, which takes the path of the recorded input and the message that was sent. The `-t -i` test then calls it with `CallMail()`, whose subject and body are the same texts that the test spells out now, so it loses no strictness. I leave the recipients and the date out of the comparison. `to` deliberately holds entries that are not proper addresses, and how they read back from a header is a matter for the mail file code rather than for this one.

The large message shows the same gap at a different size. The chatty program writes the output of `seq 1 200000` to stderr and then sends its input to `/dev/null`. A sender that gave up after the first few kilobytes and closed the pipe would let `cat` finish normally, the script would exit with code 0, and the present check would pass. If the script keeps its input in a file, the test can require all 4194304 bytes of the body. A truncated body then fails, and the failure shows both sizes.

That size affects how the helper compares. An `EXPECT_EQ` on two bodies of 4 MiB would print both of them on a mismatch, which buries the reason. I compare with `==` inside `EXPECT_TRUE` and report the two byte counts instead. For the short body this gives a less detailed message than today, but the check is equally strict, and a single helper for both sizes seems worth that. The helper's failures do not name the options in use, so each loop sets a `SCOPED_TRACE` with them.

The quitting and failing programs stay as they are. They stop reading on purpose, and there the exit code alone decides, so requiring a complete message would contradict what that test is about. The case with no usable recipient is the reverse of delivery: `kInvalidArgument` is expected and the program must not run. Since `Recorder()` now does the clearing, the separate removal of `args` is redundant, and the test can require that neither `args` nor `stdin` exists.

None of this asks for new behaviour from the sender. Its documented contract already promises the message on standard input with LF line ends, and `ReadMail` is documented to give back a written body unchanged. The one point I would still check is how long parsing a 4 MiB message takes in a debug build; I expect it to be small beside the process work. The recorder in the subfolder does not go through `Recorder()`, but it runs only once there, so nothing stale can precede it.

@@ -43,10 +43,34 @@
     chmod(path.c_str(), 0755);
     return path;
   }
-  // The recording script writes its args and stdin files beside itself, here in the root of temp_,
-  // and empties args on each run, so Arguments() shows the latest run only.
-  std::string Recorder() { return Program("sendmail", kRecordingProgram); }
-  std::string Arguments() { return ReadFile(temp_.Child("args")); }
+  // The recording script writes its args and stdin files beside itself, here in the root of temp_.
+  // What an earlier run left there is removed first, so whatever is found after a send was
+  // recorded by that send.
+  std::string Recorder() {
+    std::filesystem::remove(temp_.Child("args"));
+    std::filesystem::remove(temp_.Child("stdin"));
+    return Program("sendmail", kRecordingProgram);
+  }
+  std::string Arguments() {
+    std::string path = temp_.Child("args");
+    // A program that never ran must not look like one that ran without arguments.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the program has not run";
+    return ReadFile(path);
+  }
+
+  // The file at `path`, where a program kept its input, holds the whole of `sent`.
+  static void ExpectReceived(const std::string& path, const MailMessage& sent) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    std::string input = ReadFile(path);
+    // The message reaches the program with bare LF line ends.
+    EXPECT_EQ(input.find('\r'), std::string::npos);
+    Result<MailMessage> received = ReadMail(input);
+    ASSERT_TRUE(received.ok()) << received.status().ToString();
+    EXPECT_EQ(received.value().subject, sent.subject);
+    // Not EXPECT_EQ, which would print both bodies, and one test sends megabytes.
+    EXPECT_TRUE(received.value().body == sent.body)
+        << "got " << received.value().body.size() << " bytes, sent " << sent.body.size();
+  }
 
   static MailMessage CallMail() {
     MailMessage message;
@@ -80,37 +104,39 @@
   Status status = SendWithSendmail(Recorder() + " -t -i", CallMail());
   ASSERT_TRUE(status.ok()) << status.ToString();
   EXPECT_EQ(Arguments(), "-t\n-i\n");
-  std::string input = ReadFile(temp_.Child("stdin"));
-  // The message reaches the program with bare LF line ends.
-  EXPECT_EQ(input.find('\r'), std::string::npos);
-  Result<MailMessage> received = ReadMail(input);
-  ASSERT_TRUE(received.ok());
-  EXPECT_EQ(received.value().subject, "Call from Ann Smith");
-  EXPECT_EQ(received.value().body, "Ann Smith called.\n.\nEnd.");
+  ExpectReceived(temp_.Child("stdin"), CallMail());
   ExpectNoChildLeft();
 }
 
 TEST_F(SendmailTest, WithoutDashTOnlyAddressesArePassedAndNeverAnOption) {
+  // The words of the options as the recorder writes them.
+  auto one_a_line = [](const char* options) {
+    std::string lines;
+    for (const std::string& word : SplitCommandWords(options)) lines += word + "\n";
+    return lines;
+  };
   for (const char* options : {"", " -oi", " -f t@example.org"}) {
-    ASSERT_TRUE(SendWithSendmail(Recorder() + options, CallMail()).ok()) << options;
-    std::string expected_options;
-    for (const std::string& word : SplitCommandWords(options)) expected_options += word + "\n";
-    EXPECT_EQ(Arguments(), expected_options + "boss@example.org\nann@example.org\n") << options;
+    SCOPED_TRACE(std::string("options:") + options);
+    ASSERT_TRUE(SendWithSendmail(Recorder() + options, CallMail()).ok());
+    EXPECT_EQ(Arguments(), one_a_line(options) + "boss@example.org\nann@example.org\n");
+    ExpectReceived(temp_.Child("stdin"), CallMail());
   }
   // "-t" inside a group of flags, or spelt long, reads the header too.
   for (const char* options : {" -ti", " -it", " -oi -t", " --read-recipients"}) {
-    ASSERT_TRUE(SendWithSendmail(Recorder() + options, CallMail()).ok()) << options;
-    // Once -t is found in any of these forms no recipient is appended, so no argument contains the
-    // test domain.
-    EXPECT_EQ(Arguments().find("example.org"), std::string::npos) << options;
+    SCOPED_TRACE(std::string("options:") + options);
+    ASSERT_TRUE(SendWithSendmail(Recorder() + options, CallMail()).ok());
+    // Once -t is found in any of these forms no recipient is appended, so the options are the only
+    // arguments.
+    EXPECT_EQ(Arguments(), one_a_line(options));
+    ExpectReceived(temp_.Child("stdin"), CallMail());
   }
 
   MailMessage unaddressed = CallMail();
   unaddressed.to = {"0123 456", "-oQ/tmp/x@example.org"};
-  // Removing args first lets its absence below show that the program never ran.
-  std::filesystem::remove(temp_.Child("args"));
+  // Recorder() removes both files, so their absence below shows that the program never ran.
   EXPECT_EQ(SendWithSendmail(Recorder(), unaddressed).code(), Code::kInvalidArgument);
   EXPECT_FALSE(std::filesystem::exists(temp_.Child("args")));
+  EXPECT_FALSE(std::filesystem::exists(temp_.Child("stdin")));
 }
 
 TEST_F(SendmailTest, CommandWordsAreSplitWithoutAShell) {
@@ -129,6 +155,7 @@
   ASSERT_TRUE(status.ok()) << status.ToString();
   // The recorder writes beside itself, so this run's arguments land in the subfolder.
   EXPECT_EQ(ReadFile(temp_.Child("mail tools/args")), "-t\n-F\nCall Bot\n$HOME\n`id`\n;rm\n");
+  ExpectReceived(temp_.Child("mail tools/stdin"), CallMail());
 
   EXPECT_EQ(SendWithSendmail("", CallMail()).code(), Code::kInvalidArgument);
   EXPECT_EQ(SendWithSendmail("\"\" -t", CallMail()).code(), Code::kInvalidArgument);
@@ -169,9 +196,13 @@
   EXPECT_TRUE(SendWithSendmail(quitting + " -t", large).ok());
   std::string failing = Program("failing", "#!/bin/sh\nhead -c 10 > /dev/null\nexit 1\n");
   EXPECT_EQ(SendWithSendmail(failing + " -t", large).code(), Code::kFailed);
-  // A program that writes much while the message is still being written.
-  std::string chatty = Program("chatty", "#!/bin/sh\nseq 1 200000 >&2\ncat > /dev/null\n");
+  // A program that writes much while the message is still being written. It exits 0 even when its
+  // input is cut short, so what it received is checked as well.
+  std::string chatty = Program("chatty",
+                               "#!/bin/sh\nseq 1 200000 >&2\n"
+                               "cat > \"$(dirname \"$0\")/received\"\n");
   EXPECT_TRUE(SendWithSendmail(chatty + " -t", large).ok());
+  ExpectReceived(temp_.Child("received"), large);
   ExpectNoChildLeft();
 }
 
